A bounded create deep-copies the response's `data` several times between the decoded HTTP body and the caller, although only one caller ever reads it. Hand the JSON over without those copies, so that each create does less allocation. Results, failures and time-out behaviour must stay the same.

Today `postWithDetachedToken` passes `sent.value().body` to `ApiResponseEnvelope::unwrap` as an lvalue, which selects the `const Json &` overload and copies `data` out of a response that is about to be discarded. `createJson` then sends a plain `Json` through `async::withTimeout`. Its shared future is built for many waiters, so it copies the stored value when one future settles the next, and again when `co_await work` returns. A create that really waits for the network therefore deep-copies `data` three times.

The first copy goes away by moving the body into the `Json &&` overload of `unwrap`, which is safe because `sent` is local and is not read afterwards. For the other two, I let the request task return a `std::shared_ptr<Json>`, so the futures copy only a pointer. `createJson` then moves the value out of it. Changing `SharedFuture` to move its result out would be wrong, because other users may await the same future more than once. Here `work` is a local with exactly one `co_await`, so emptying the pointed-to value affects no other reader.

Take a body of `{"data":{"id":"a1"}}`. Under the present lines the object holding `id` is duplicated in `unwrap`, in the hand-over inside `withTimeout` and in the final await. Under the new lines it is moved into one heap-allocated `Json` and moved out once, and the caller still gets `{"id":"a1"}`. For `{"data":null}` the pointer is still non-null and points to a null `Json`, so the caller gets null as before. The price is one small allocation for the shared value, so a tiny scalar `data` gains little, while an object with several fields saves its repeated string and node allocations.

Failures keep their path: a transport error or a bad envelope throws inside the request task, and the await rethrows it before the pointer is dereferenced. On time-out the await throws the expired failure, and the late answer is released along with its future. Tests should pin down that an object and a null `data` both arrive intact, and that a late answer still ends in the expired failure.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The request itself, with the token taken when the capability was made.
-QCoro::Task<Json> postWithDetachedToken(std::shared_ptr<ApiRequestTransport> transport,
-                                        std::shared_ptr<ApiAuthRequestExecutor> executor, QString token, Json body)
+// The request itself, with the token taken when the capability was made. The data is returned by
+// pointer, so that the shared futures of the time-out copy the pointer and not the JSON.
+QCoro::Task<std::shared_ptr<Json>> postWithDetachedToken(std::shared_ptr<ApiRequestTransport> transport,
+                                                         std::shared_ptr<ApiAuthRequestExecutor> executor,
+                                                         QString token, Json body)
 {
     // The parameters are held by value, so a request that outlives the time-out or the capability
     // keeps its own token, transport and executor.
@@ -29,7 +31,8 @@
     if (const HttpTransportError *error = sent.failure()) {
         throw executor->handleTransportFailure(*error);
     }
-    co_return ApiResponseEnvelope::unwrap(sent.value().body);
+    // The response is not read again, so its data is moved out.
+    co_return std::make_shared<Json>(ApiResponseEnvelope::unwrap(std::move(sent.value().body)));
 }
 
 } // namespace
@@ -61,10 +64,12 @@
         throw ApiClientFailures::boundedCapabilityExpired();
     }
     // On time-out the request goes on; its late answer is dropped.
-    const auto work = async::withTimeout<Json>(
+    const auto work = async::withTimeout<std::shared_ptr<Json>>(
         *_scheduler, postWithDetachedToken(_transport, _executor, *_token, std::move(body)), remaining,
         [] { return std::make_exception_ptr(ApiClientFailures::boundedCapabilityExpired()); });
-    co_return co_await work;
+    // This is the only reader of the answer, so the JSON may be moved out of the shared value.
+    const std::shared_ptr<Json> data = co_await work;
+    co_return std::move(*data);
 }
 
 void ApiBoundedCreateDeleteCapability::acceptCreated(const QString &id)
